When a play fails in a balance run, the reported text says too little to start looking for the cause. A hung play does not say whether its worker was busy or asleep, a crash does not say how far into the play it came or whether a core dump exists, and an answer out of turn does not say what was wrong with it. Please make these failure texts carry those facts, plus the worker's peak memory where the system reports it. The present wording should stay as the beginning of each text, and the text for a worker that could not start the game should stay as it is.

A worker does not survive such a failure, so whatever the parent puts into the outcome's text is often all that remains. Today that text is a bare verdict. A hang gives the time limit and the fact that the worker was killed, a crash gives only what `describeStatus()` makes of the exit status, and an answer that fails the check gives one fixed sentence. A play is identified by its mode, level, policy and seed, so it can probably be run again, but whoever does that has no hint about what to look for.

The facts that would help are available at the moment of failure and are then lost. In `readAnswers()` the worker is reaped with `waitpid()`, which returns the status but not the resource usage that the kernel hands over at the same time. In `bury()` the worker is killed and reaped with a null status pointer, so nothing is learned there at all. When a hang is noticed in `wait()`, the process still exists and could be inspected, but it is killed at once.

For a hang, the first question is whether the play loops without end or waits for something that never comes. Linux answers this with the state letter in `/proc/<pid>/stat`, so `describeState()` reads that letter and turns it into a few words. The call is part of the argument passed to `bury()`, so it is evaluated before the kill. Reading it inside `bury()` would also work, but `bury()` serves the out-of-turn case too, where the state of the process says nothing useful.

I considered giving the worker's CPU time instead of its state. A worker plays many plays one after another, and the usage from the kernel covers its whole life, so a large number would not show that this particular play was busy. A figure for one play would need a starting value stored with each worker, and therefore a new member in the class. The state letter is a single sample and can mislead if a loop sleeps now and then, but it answers the common case without widening the class.

For a crash, the time into the play can be worked out from what is already stored. The deadline is set to the moment of handing out plus `m_timeout`, so subtracting `m_timeout` from it gives the start. I take the time before reaping, when the parent sees the end of input. If a core dump is written, the socket closes only afterwards, so the time includes the writing. That makes it an upper bound, and a comment in the code says so.

Peak memory comes from `wait4()`, which does the job of `waitpid()` and also fills in an `rusage`. On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives the figure to print. It matters most when a worker is killed from outside for using too much memory, because the signal alone does not suggest that. It is the peak over the worker's whole life, not over one play, and the words "peak memory" make no claim about the play.

Reaping happens in two places on the failure paths, and each has to report its own figure. A worker that ended by itself is reaped in `readAnswers()`, which sets its pid to -1 before calling `bury()`, so the crash text must be complete by then. A worker that is hung or out of step is reaped inside `bury()`, so the figure has to be added there. The `worker.pid > 0` branch already separates these cases, so no text gets the peak twice.

Take a worker that exits with status 1 while it holds a play, with a limit of 30 s. The play went out at second 100 of the clock, the deadline is at 130, and the end of input is seen at 102.34. The present lines give "crashed: its worker ended with status 1". The new lines compute 2340 ms in the play, and with a peak of 86500 KB they give "crashed: its worker ended with status 1 (2.3 s into the play; peak memory 84 MB)". Both divisions drop the remainder.

Now take a play that never returns under the same limit, in a worker whose state is R and whose peak is 934000 KB. Today the text is "hung: no result after 30 s; its worker was killed". With the change it becomes "hung: no result after 30 s; its worker was killed while busy (peak memory 912 MB)". If the worker is blocked on a lock, the state is S and the text says "while asleep" instead, which sends the reader to a different part of the game.

The out-of-turn check joins three conditions with an or, and the fixed sentence hides which of them was true. The line may not be readable as an answer, the worker may hold no play, or the answer may name another play. `describeWrongAnswer()` tests them in the same order, so it looks at `answer.index` only after the line has been read and at the held play only when there is one. An answer for play 7 from a worker holding play 5 then adds ", for play 7 instead of play 5". Those numbers are indexes into the plan, as the outcome's own `play` is.

Some facts can be missing, and the text must still read well. If `/proc` cannot be read or the letter is one that I do not name, `describeState()` returns an empty string and the hang text goes straight on to the memory figure. If the reaping yields no usage, `ru_maxrss` stays 0 and the peak is left out. `inParentheses()` skips empty details and returns nothing when all are empty, so there can be no empty pair of parentheses.

Two cases keep their behaviour on purpose. A worker with the status `kWorkerCannotStart` gets no details, because its text already names the cause and no play is to blame for it. A worker that ended cleanly without a play still passes an empty `why`, and `bury()` still tests `why` rather than the longer text, so it produces no outcome. I keep that test on `why` because the parameter is what expresses whether there is anything to report.

The declared meaning of the outcome's text is a CSV line or what went wrong, so longer wording fits what callers are promised. The old sentences stay as the beginning, so a search for them still succeeds. Anything that compares a whole failure text for equality would notice, and that still has to be checked, as does any place that expects two runs to report identical failures, because times and memory vary. The pool also promises that the children's CPU time is counted once they have been waited for, and `wait4()` counts it just as `waitpid()` does.

A test should pin the stable parts and leave the measured ones loose. A worker that exits with status 1 during a play should give a text that begins with the old sentence and contains "s into the play". A play that spins past a short limit should say "while busy", and one that sleeps should say "while asleep". An answer with the wrong index should name both plays, and a worker that cannot start the game should give exactly its present text. The memory figure needs only a check that it is there, since its value depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 // How long a worker told that there are no more plays may take to end before it is killed.
 constexpr auto kEndGrace = std::chrono::seconds(5);
 
-// Expects a status filled in by waitpid(). The text follows "crashed: " in the outcome, as in
-// "crashed: its worker ended with status 1".
+// Expects a status filled in by wait4(). The text follows "crashed: " in the outcome, and
+// describeCrash() puts the details after it, as in
+// "crashed: its worker ended with status 1 (0.4 s into the play; peak memory 84 MB)".
 std::string describeStatus(int status) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
@@ -41,6 +43,94 @@
         return "its worker could not start the game";
     }
     return "its worker ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins the details that are not empty, as in " (core dumped; peak memory 84 MB)". Gives an empty
+// text when there are none.
+std::string inParentheses(const std::vector<std::string>& details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (!detail.empty()) {
+            joined += (joined.empty() ? "" : "; ") + detail;
+        }
+    }
+    return joined.empty() ? "" : " (" + joined + ")";
+}
+
+// The most memory that the worker held at any time in its life, not just in its last play. Linux
+// counts it in kilobytes; 0 means that nothing is known.
+std::string describePeak(const rusage& usage) {
+    if (usage.ru_maxrss <= 0) {
+        return "";
+    }
+    return "peak memory " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+}
+
+// Cuts the time down to tenths of a second: 2340 ms gives "2.3 s into the play".
+std::string describePlayTime(const std::optional<std::chrono::milliseconds>& inPlay) {
+    if (!inPlay) {
+        return "with no play in hand";
+    }
+    const auto tenths = inPlay->count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s into the play";
+}
+
+// `inPlay` is the time since the worker got its play, unset when it had none. A worker that could
+// not start the game gets no details, as no play is to blame.
+std::string describeCrash(int status, const rusage& usage,
+                          const std::optional<std::chrono::milliseconds>& inPlay) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerCannotStart) {
+        return describeStatus(status);
+    }
+    const bool dumped = WIFSIGNALED(status) && WCOREDUMP(status);
+    return describeStatus(status) +
+           inParentheses({dumped ? "core dumped" : "", describePlayTime(inPlay),
+                          describePeak(usage)});
+}
+
+// Says what a process that still runs is doing, to tell an endless loop (" while busy") from a
+// wait that never ends (" while asleep"). Empty when the system does not say.
+std::string describeState(pid_t pid) {
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (file == nullptr) {
+        return "";
+    }
+    char line[256];
+    const bool got = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The state follows the program's name, as in "4711 (name) R 4700". The name may hold
+    // parentheses itself, so the last one counts.
+    const char* nameEnd = got ? std::strrchr(line, ')') : nullptr;
+    if (nameEnd == nullptr || std::strlen(nameEnd) < 3) {
+        return "";
+    }
+    switch (nameEnd[2]) {
+        case 'R':
+            return " while busy";
+        case 'S':
+            return " while asleep";
+        case 'D':
+            return " while blocked in the kernel";
+        case 'T':
+        case 't':
+            return " while stopped";
+        default:
+            return "";
+    }
+}
+
+// Says why an answer was out of turn. `read` tells whether the line was an answer at all, and
+// `held` is the play that the worker had.
+std::string describeWrongAnswer(bool read, const WorkerAnswer& answer,
+                                const std::optional<size_t>& held) {
+    if (!read) {
+        return ", with a line that is no answer";
+    }
+    const std::string got = ", for play " + std::to_string(answer.index);
+    if (!held) {
+        return got + " while it held none";
+    }
+    return got + " instead of play " + std::to_string(*held);
 }
 
 }  // namespace
@@ -131,8 +221,16 @@
     // The end of input or a read error means the worker is gone or ending, so it is reaped for its
     // status. A worker that exits with 0 and holds no play ended normally and makes no outcome.
     if (n <= 0) {
+        // The play went out one time limit before its deadline. A core dump is written before the
+        // socket closes, so the time includes the writing.
+        std::optional<std::chrono::milliseconds> inPlay;
+        if (worker.play) {
+            inPlay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - (worker.deadline - m_timeout));
+        }
         int status = 0;
-        ::waitpid(worker.pid, &status, 0);
+        rusage usage{};
+        ::wait4(worker.pid, &status, 0, &usage);
         m_cannotStart =
             m_cannotStart || (WIFEXITED(status) && WEXITSTATUS(status) == kWorkerCannotStart);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -140,7 +238,7 @@
         // another process.
         worker.pid = -1;
         if (worker.play || !clean) {
-            bury(worker, "crashed: " + describeStatus(status), outcomes);
+            bury(worker, "crashed: " + describeCrash(status, usage, inPlay), outcomes);
         } else {
             bury(worker, "", outcomes);
         }
@@ -155,7 +253,10 @@
         // The answer must name the play the worker holds. Anything else means the two sides have
         // lost step, so the worker is killed and its play fails.
         if (!read || !worker.play || answer.index != *worker.play) {
-            bury(worker, "failed: its worker answered out of turn", outcomes);
+            bury(worker,
+                 "failed: its worker answered out of turn" +
+                     describeWrongAnswer(read, answer, worker.play),
+                 outcomes);
             return;
         }
         // Recorded before the reset, as the outcome takes its index from the worker's play.
@@ -168,13 +269,18 @@
 // Kills the worker if it still runs, reports its play (or its death between plays when
 // `why` is not empty) and marks it for replacing.
 void WorkerPool::bury(Worker& worker, const std::string& why, std::vector<Outcome>& outcomes) {
+    // The peak memory of a worker killed here is known only once it is reaped, so it is added
+    // here. For a worker that was reaped before, `why` is already complete.
+    std::string text = why;
     if (worker.pid > 0) {
+        rusage usage{};
         ::kill(worker.pid, SIGKILL);
-        ::waitpid(worker.pid, nullptr, 0);
+        ::wait4(worker.pid, nullptr, 0, &usage);
         worker.pid = -1;
+        text += inParentheses({describePeak(usage)});
     }
     if (!why.empty()) {
-        outcomes.push_back({worker.play, false, why});
+        outcomes.push_back({worker.play, false, text});
     }
     ::close(worker.channel);
     // Marks the worker without erasing it, because wait() is still going through the list by
@@ -230,7 +336,8 @@
     for (Worker& worker : m_workers) {
         if (worker.channel >= 0 && worker.play && now >= worker.deadline) {
             bury(worker,
-                 "hung: no result after " + std::to_string(limit) + " s; its worker was killed",
+                 "hung: no result after " + std::to_string(limit) + " s; its worker was killed" +
+                     describeState(worker.pid),
                  outcomes);
         }
     }
